The scan tests should pin down where each order position is first reached, not just how long the song is. Today the table of test songs checks the start of order 0 and nothing later, and the pattern delay song accepts any length as long as scan and render agree. Elapsed time in the player is counted from these starts, so a wrong one would show a wrong clock. Cover the starts under both rule sets, including skipped orders, orders reached out of sequence and scans stopped by a cap. Also check that a finished render yields no further frames.

ScanSong reports three things: a length, whether the song ended, and the frame at which each order position is first reached. The table in FindsTheLengthTheRenderHas is thorough about the first two, because it compares the length with a real render under kNativeRules and kFt2Rules. For the third it only checks that scan.order_at[0] is 0, and a song that starts at order 0 gives that almost for free.

The later entries matter as much as the length. ElapsedFrames takes the start order of the reported position, looks up its first frame and adds the frames played since then. A start that is one row off therefore shifts the displayed time by one row for the whole order. NotesWhereEachOrderBeginsAndStopsAtTheCap is the test devoted to this, and it opens its one song with kNativeRules.

Take the plain song of three orders with four rows each. A row is three ticks of 960 frames, so 2880 frames, and the orders begin at 0, 11520 and 23040 in a song of 34560 frames. With the present table, a scan that put order 1 at 8640 would still pass, as long as its length was right. Once the expected starts are stored beside the expected length, that scan fails and the message names the order.

I add the starts as one more field of ScanCase instead of writing a second table. The songs, the two rule sets and the opened scan are already there, so a second table would repeat all of them. An empty list marks the songs whose starts I do not state. For those I still require order 0 to begin at 0 and every other entry to be either -1 or a frame before the end.

The comparison goes through the whole order_at array and not just the three listed orders. Its 256 entries should be -1 wherever the song has no order, and a scan that noted the position just past the order list would otherwise go unnoticed. The same loop asks ElapsedFrames about each order with 500 frames played. The expected answer is the order's own start plus 500, or the nearest earlier start plus 500 when the order was never reached.

"Earlier" here means a lower order position, not an earlier moment, and a song played in sequence cannot tell the two apart. So I want a song that reaches order 2 before order 1. ThreeOrders uses one pattern for all its orders and cannot express that, so a small builder gives each order its own copy of the pattern, with a Bxx in the last row.

With targets 2, 0 and 1, order 0 jumps to order 2, order 2 jumps to order 1, and order 1 jumps back to order 0, whose first row has been played. The pass is 34560 frames long and the starts are 0, 23040 and 11520, listed by order. An unreached order 3 then counts from order 2 at 11520, although order 1 began later. I let order 1 end in a jump as well, so the song finishes directly at a played row and the example stays about ordering alone.

The other new songs are simple variations. B02 in row 1 skips order 1 and gives 0, -1 and 5760. B00 in the last row ends the song after one order. D00 in row 1 cuts every order to two rows. A restart position of 2 must not change a song that simply runs to the end of its order list, since the restart leads to a row already played.

The song with D03 needs some care. It enters order 1 at row 3, not at row 0, and the later wrap visits order 1 again from its first row. The scan documents order_at as the frame at which a position is first reached, so order 1 belongs at 5760 and order 2 at 8640. Stating these values fixes that reading of the field.

The pattern delay song can be made exact. EE2 at speed 3 adds six ticks to the native row, and under the ft2 rules it plays the row two more times, which takes the same time. The row lasts 8640 frames, each order lasts six rows and the song lasts 51840 frames. With -1 in the table, a scan and a render that both ignored the delay and returned 34560 would pass. With 18 * kRow they fail.

I leave the pattern loop song and the song that changes speed and BPM at -1. Their lengths depend on finer details of the two tick clocks, and I would have to check those first before writing a number down. The comparison with the render still holds for them, and they gain the bound on their starts.

Caps deserve their own test, because the existing one stops after a single row, before any second order. Running the jumping song with caps of three, five and nine rows shows the starts appearing one at a time: first only order 0, then order 2, then order 1. In each case the scan must report that it did not end and return the cap as its length. I keep every cap away from the frame where an order begins, so the test does not depend on how that boundary is treated.

RenderedFrames stops at the first block shorter than kBlockFrames and never asks for another. RenderSongBlock promises 0 after the end, and a renderer that resumed the song would slip through. One more call right at the break settles it for every song that helper renders. It also holds when the length is a multiple of 1024, because the short block then has 0 frames and the next one has 0 as well.

Two smaller things follow. kRow is now needed by several tests, so it becomes one constant beside ThreeOrders with a comment that explains its value, and the local copies go. The corpus test has no exact starts to compare with, so it only gets the bound on them. That still catches a start at or beyond the song's end in long real modules, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The tools' scan finds, without mixing, exactly the length that the render
 // of the same song has: to the end of the last row, or to where a jump leads
-// back to a row already played; and it notes where each order position
-// first begins. The module text reader finds the names and the message that
+// back to a row already played; and it notes where each order position is
+// first reached, which elapsed time counts from. The render gives nothing
+// after its end. The module text reader finds the names and the message that
 // the loader skips, in both layouts and in a file cut short.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
   return s;
 }
 
+constexpr int64_t kRow = 3 * 960;  // frames of a ThreeOrders row: 3 ticks at 125 BPM
+
 // Three orders of one 4-row pattern; `cells` adds effects to the pattern.
-XmModule ThreeOrders(std::vector<std::pair<int, XmCell>> cells) {
+// `restart` is the order position that follows the last one.
+XmModule ThreeOrders(std::vector<std::pair<int, XmCell>> cells, uint16_t restart = 0) {
   XmModule m = OneSampleModule(Saw());
   m.channels = 2;
   m.tempo = 3;
@@ -42,7 +46,48 @@
   for (auto& row : p.grid) row.resize(2);
   for (const auto& [row, cell] : cells) p.grid[row][1] = cell;
   m.orders = {0, 0, 0};
+  m.restart_position = restart;
   return m;
+}
+
+// One 4-row pattern per order; the last row of each jumps to its target.
+XmModule JumpingOrders(const std::vector<uint8_t>& targets) {
+  XmModule m = ThreeOrders({});
+  const XmPattern plain = m.patterns[0];
+  m.patterns.clear();
+  m.orders.clear();
+  for (uint8_t target : targets) {
+    m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
+    m.patterns.push_back(plain);
+    m.patterns.back().grid[3][1] = XmCell{0, 0, 0, 0x0B, target};
+  }
+  return m;
+}
+
+// The scan reached order 0 at once and every other order before the end, or never.
+void ExpectStartsWithin(const SongScan& scan, const std::string& what) {
+  EXPECT_EQ(scan.order_at[0], 0) << what;
+  for (size_t order = 0; order < scan.order_at.size(); ++order) {
+    EXPECT_GE(scan.order_at[order], -1) << what << ", order " << order;
+    EXPECT_LT(scan.order_at[order], scan.frames) << what << ", order " << order;
+  }
+}
+
+// The scan reached the orders at exactly `starts` (-1: never) and none past
+// that list; elapsed time counts from there, or from the nearest lower order
+// that was reached.
+void ExpectOrderStarts(const SongScan& scan, const std::vector<int64_t>& starts,
+                       const std::string& what) {
+  int64_t counted_from = 0;
+  for (size_t i = 0; i < scan.order_at.size(); ++i) {
+    const int64_t start = i < starts.size() ? starts[i] : -1;
+    EXPECT_EQ(scan.order_at[i], start) << what << ", order " << i;
+    if (start >= 0) counted_from = start;
+    const uint32_t order = static_cast<uint32_t>(i);
+    EXPECT_EQ(ElapsedFrames(scan, ModulePositionInfo{order, 0, 0, 3, 125, order, 500}),
+              counted_from + 500)
+        << what << ", order " << i;
+  }
 }
 
 int64_t RenderedFrames(const char* path, const PlaybackRules& rules) {
@@ -53,7 +98,10 @@
     const int16_t* pcm = nullptr;
     const int n = RenderSongBlock(*song, &pcm);
     frames += n;
-    if (n < kBlockFrames) break;
+    if (n < kBlockFrames) {
+      EXPECT_EQ(RenderSongBlock(*song, &pcm), 0) << path << ": a block after the end";
+      break;
+    }
   }
   return frames;
 }
@@ -62,20 +110,35 @@
   const char* name;
   XmModule module;
   int64_t frames;  // the play-once length; -1: the render's, whatever it is
+  std::vector<int64_t> order_at;  // where each order is first reached, -1: never; empty: not stated
 };
 
 TEST(ScanSong, FindsTheLengthTheRenderHas) {
-  constexpr int64_t kRow = 3 * 960;
   const ScanCase cases[] = {
-      {"to the end of the order list", ThreeOrders({}), 12 * kRow},
-      {"a jump back to a played row", ThreeOrders({{3, XmCell{0, 0, 0, 0x0B, 1}}}), 8 * kRow},
+      {"to the end of the order list", ThreeOrders({}), 12 * kRow, {0, 4 * kRow, 8 * kRow}},
+      {"a restart position in the order list", ThreeOrders({}, 2), 12 * kRow,
+       {0, 4 * kRow, 8 * kRow}},
+      {"a jump back to a played row", ThreeOrders({{3, XmCell{0, 0, 0, 0x0B, 1}}}), 8 * kRow,
+       {0, 4 * kRow, -1}},
+      {"a jump back to the start", ThreeOrders({{3, XmCell{0, 0, 0, 0x0B, 0}}}), 4 * kRow,
+       {0, -1, -1}},
+      {"a jump over an order", ThreeOrders({{1, XmCell{0, 0, 0, 0x0B, 2}}}), 4 * kRow,
+       {0, -1, 2 * kRow}},
+      {"jumps to order 2 before order 1", JumpingOrders({2, 0, 1}), 12 * kRow,
+       {0, 8 * kRow, 4 * kRow}},
+      {"breaks to the first row", ThreeOrders({{1, XmCell{0, 0, 0, 0x0D, 0}}}), 6 * kRow,
+       {0, 2 * kRow, 4 * kRow}},
       // D03 from the last order leads to order 0, row 3, not yet played.
-      {"breaks that wrap round", ThreeOrders({{1, XmCell{0, 0, 0, 0x0D, 3}}}), 9 * kRow},
+      // Order 1 is first reached at its row 3.
+      {"breaks that wrap round", ThreeOrders({{1, XmCell{0, 0, 0, 0x0D, 3}}}), 9 * kRow,
+       {0, 2 * kRow, 3 * kRow}},
       {"a pattern loop", ThreeOrders({{0, XmCell{0, 0, 0, 0x0E, 0x60}}, {1, XmCell{0, 0, 0, 0x0E, 0x62}}}),
-       -1},
-      {"a pattern delay", ThreeOrders({{3, XmCell{0, 0, 0, 0x0E, 0xE2}}}), -1},
+       -1, {}},
+      // EE2 makes the last row of each order last three rows.
+      {"a pattern delay", ThreeOrders({{3, XmCell{0, 0, 0, 0x0E, 0xE2}}}), 18 * kRow,
+       {0, 6 * kRow, 12 * kRow}},
       {"speed and BPM changes", ThreeOrders({{1, XmCell{0, 0, 0, 0x0F, 1}}, {2, XmCell{0, 0, 0, 0x0F, 99}}}),
-       -1},
+       -1, {}},
   };
   for (const ScanCase& c : cases) {
     const TempFile file(WriteXm(c.module));
@@ -89,13 +152,14 @@
       }
       EXPECT_GT(scan.frames, 0) << c.name;
       EXPECT_EQ(RenderedFrames(file.path(), *rules), scan.frames) << c.name << ", " << rules->name;
-      EXPECT_EQ(scan.order_at[0], 0) << c.name;
+      const std::string what = std::string(c.name) + ", " + rules->name;
+      ExpectStartsWithin(scan, what);
+      if (!c.order_at.empty()) ExpectOrderStarts(scan, c.order_at, what);
     }
   }
 }
 
 TEST(ScanSong, NotesWhereEachOrderBeginsAndStopsAtTheCap) {
-  constexpr int64_t kRow = 3 * 960;
   const TempFile file(WriteXm(ThreeOrders({{1, XmCell{0, 0, 0, 0x0B, 2}}})));  // order 1 skipped
   std::unique_ptr<ToolSong> song = OpenSong("test", file.path(), kNativeRules, true);
   ASSERT_TRUE(song);
@@ -114,6 +178,30 @@
   const SongScan capped = ScanSong(*again, kRow);
   EXPECT_FALSE(capped.ended);
   EXPECT_EQ(capped.frames, kRow);
+  ExpectOrderStarts(capped, {0, -1, -1}, "a cap of one row");
+}
+
+TEST(ScanSong, ACappedScanKeepsTheStartsBeforeTheCap) {
+  const struct {
+    int64_t cap;
+    std::vector<int64_t> order_at;
+  } cases[] = {
+      {3 * kRow, {0, -1, -1}},
+      {5 * kRow, {0, -1, 4 * kRow}},
+      {9 * kRow, {0, 8 * kRow, 4 * kRow}},
+  };
+  const TempFile file(WriteXm(JumpingOrders({2, 0, 1})));  // 12 rows, order 2 before order 1
+  for (const auto& c : cases) {
+    for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
+      const std::string what = "a cap of " + std::to_string(c.cap / kRow) + " rows, " + rules->name;
+      std::unique_ptr<ToolSong> song = OpenSong("test", file.path(), *rules, true);
+      ASSERT_TRUE(song) << what;
+      const SongScan scan = ScanSong(*song, c.cap);
+      EXPECT_FALSE(scan.ended) << what;
+      EXPECT_EQ(scan.frames, c.cap) << what;
+      ExpectOrderStarts(scan, c.order_at, what);
+    }
+  }
 }
 
 TEST(ScanSong, FindsTheRenderLengthOfCorpusSongsInBothRuleSets) {
@@ -125,6 +213,7 @@
       ASSERT_TRUE(song) << name;
       const SongScan scan = ScanSong(*song, int64_t{48000} * 20 * 60);
       EXPECT_TRUE(scan.ended) << name;
+      ExpectStartsWithin(scan, std::string(name) + ", " + rules->name);
       EXPECT_EQ(scan.frames, RenderedFrames(path.c_str(), *rules)) << name << " " << rules->name;
     }
   }
